The HTTP metrics describe a request only once it has been answered. While a handler waits on a slow service, its request appears in neither the counts nor the latencies, so a route that is piling up looks the same as an idle one.

Please expose a gauge, `tolldesk_http_requests_in_flight`, labelled by `route`, with the number of requests the middleware is currently serving. Requests without a route belong under "other", as in the existing families. A request must stop counting however its handling ends, including by an exception. A route that has been used should stay listed at 0 when idle.

The middleware hands `Observe` the route, the final status and the elapsed time, as the comment at the top of the file says. None of the last two exist before the rest of the chain has answered, so the recording necessarily happens at the end. Between `const auto start` and the end of the `co_await` on `served`, nothing in the metrics says that a request has arrived.

That interval is the interesting one when something goes wrong. Handlers here are coroutines that await other services and the disk, so many of them can be suspended at once without using up threads. If a dependency stalls, the counter stops growing and the histogram gets no new observations, which is also what a quiet period looks like. A gauge of the requests in progress tells these two situations apart at the next gathering.

Take a request for the route `/ParkingCheck` whose handler waits for 30 seconds, and a gathering 10 seconds after its arrival. Today that request contributes nothing to the gathering, and if it is the first one for the route, the route does not appear at all. With the gauge, the same gathering has a sample of `tolldesk_http_requests_in_flight` with `route` equal to `/ParkingCheck` and the value 1, or 3 if three such requests are waiting. Once they have all finished, the sample stays and reads 0.

The most obvious home for the number would be the per-route series that `RequestMetrics` already keeps. That struct is declared in the header, though, and this need does not justify changing a declaration other code includes. I also don't want `RequestMetrics::Collect` to read a table shared by the whole process, because a separately constructed `RequestMetrics` would then report traffic it never observed. A small collector, `InFlightRequests`, private to this file and registered once in the default registry, keeps the two apart.

The registry header also offers a ready-made `Gauge`, which would need far less code. It has no labels, so it could give only one total for the whole server. A total shows that requests are piling up but not where, and the other two HTTP families are already broken down by route. The label is what lets someone set the gauge beside the latency histogram of the same route, so I think the extra map is worth having.

For that map I follow the pattern `series` uses: a look-up under a reader lock, then an exclusive lock only when the route is new, with the null check for a route that another thread adds in between. A plain mutex around a map of integers would be shorter, but every request would take it twice and block the others for a moment, which the existing code takes care to avoid. Each count is a heap-allocated atomic whose entry is not erased, so the middleware looks it up once at the start and needs only an atomic subtraction at the end.

An explicit decrement after the `co_await` would miss some endings. If the chain throws, or if the suspended coroutine is destroyed because the server is shutting down, the lines after the await do not run and the gauge would stay one too high for good. `InFlightScope` therefore adds in its constructor and subtracts in its destructor. It is a local of the coroutine, so it goes away on a normal return, during unwinding and when the frame is destroyed. It is non-copyable, because a copy would subtract a second time.

Relaxed ordering is enough, since no other data is published through the count. For any one request the subtraction comes after its addition on the same atomic, so a gathering cannot read a negative value. The gauge and the other families are still not one consistent snapshot: a request that finishes during a gathering may be caught in one and not in the other. That is acceptable for monitoring.

A request that no route serves arrives with an empty `route`, and the existing families call that "other". If the new collector made that decision separately, the two could drift apart and the labels would stop matching. I move the substitution and the conversion to `absl::string_view` into `RouteKey`, which both look-ups use. For an empty route it gives "other", and for `/ParkingCheck` it gives `/ParkingCheck`, the same keys `series` computes now.

`InFlightRequests::Default` registers the collector the way the request metrics do, with a function-local static, so building the middleware several times does not register it again. Before the first request the family has no samples. `Collect` need not sort, because the registry sorts the samples of families other than histograms by label values. One effect may surprise a reader: if the metrics endpoint itself is served through this middleware, a gathering probably counts its own request, so that route reads at least 1.

A test should hold a handler at an await, gather, and expect 1 for its route, then release it and expect 0. A second case should let the handler throw and still expect 0 afterwards, since that is what the scope object is for. A third should send a request with an empty route and find it under "other". The default registry is shared by the whole process, so such tests should use route names of their own and look for the family by name.

@@ -4,10 +4,14 @@
  * which finds or creates the route's series and updates it after the map lock is released. Collect
  * likewise copies the series pointers under the lock and reads the numbers outside it. Both rely
  * on a series staying at its address: it lives on the heap and its map entry is not erased.
+ *
+ * The requests still being served are a third family, a gauge by route. It has a collector of its
+ * own in this file, which only the middleware updates.
  */
 #include "services/metrics/request_metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "http/middleware.h"
@@ -18,6 +22,73 @@
 
 constexpr std::string_view kOther = "other";
 constexpr std::array<std::string_view, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The map key of a route; a request that no route serves goes under "other".
+absl::string_view RouteKey(std::string_view route) {
+  if (route.empty()) route = kOther;
+  return absl::string_view(route.data(), route.size());
+}
+
+// How many requests of each route are being served at the moment.
+class InFlightRequests : public Collector {
+ public:
+  // The instance registered in the default registry.
+  static InFlightRequests& Default() {
+    static InFlightRequests* in_flight = [] {
+      auto shared = std::make_shared<InFlightRequests>();
+      (void)DefaultRegistry().Register(shared);
+      return shared.get();  // kept by the registry, as the request metrics are
+    }();
+    return *in_flight;
+  }
+
+  // The count of `route`, zero when new. It stays at its address, as a series does.
+  std::atomic<int64_t>& count(std::string_view route) {
+    const absl::string_view key = RouteKey(route);
+    {
+      absl::ReaderMutexLock lock(&mu_);
+      if (auto it = counts_.find(key); it != counts_.end()) return *it->second;
+    }
+    absl::MutexLock lock(&mu_);
+    auto& slot = counts_[key];
+    if (slot == nullptr) slot = std::make_unique<std::atomic<int64_t>>(0);
+    return *slot;
+  }
+
+  base::Error Collect(std::vector<MetricFamily>& out) const override {
+    MetricFamily family{"tolldesk_http_requests_in_flight",
+                        "Requests being served at the moment, by route.",
+                        MetricType::kGauge,
+                        {}};
+    absl::ReaderMutexLock lock(&mu_);
+    for (const auto& [route, n] : counts_) {
+      const auto value = static_cast<double>(n->load(std::memory_order_relaxed));
+      family.samples.push_back(Sample{{{"route", route}}, value});
+    }
+    out.push_back(std::move(family));
+    return {};
+  }
+
+ private:
+  mutable absl::Mutex mu_;
+  absl::flat_hash_map<std::string, std::unique_ptr<std::atomic<int64_t>>> counts_
+      ABSL_GUARDED_BY(mu_);
+};
+
+// Counts one request for as long as it lives, so that a chain that throws, or whose coroutine is
+// destroyed while it waits, does not stay counted.
+class InFlightScope {
+ public:
+  explicit InFlightScope(std::atomic<int64_t>& count) : count_(count) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~InFlightScope() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+ private:
+  std::atomic<int64_t>& count_;
+};
 
 }  // namespace
 
@@ -31,8 +102,7 @@
 }
 
 RequestMetrics::Series& RequestMetrics::series(std::string_view route) {
-  if (route.empty()) route = kOther;
-  const absl::string_view key(route.data(), route.size());
+  const absl::string_view key = RouteKey(route);
   {
     // Known routes take this shared path, so concurrent requests do not block each other here.
     absl::ReaderMutexLock lock(&mu_);
@@ -90,10 +160,12 @@
 
 http::Middleware RequestMetricsMiddleware() {
   RequestMetrics* metrics = &RequestMetrics::Default();
-  return [metrics](http::Handler next) -> http::Handler {
-    return [metrics, next = std::move(next)](
+  InFlightRequests* in_flight = &InFlightRequests::Default();
+  return [metrics, in_flight](http::Handler next) -> http::Handler {
+    return [metrics, in_flight, next = std::move(next)](
                http::Request& request, http::ResponseWriter& writer) -> base::Async<base::Error> {
       const auto start = base::Clock::now();
+      const InFlightScope scope(in_flight->count(request.route));
       auto served = next(request, writer);
       base::Error err = co_await std::move(served);
       http::WriteError(err, writer);  // the status the client gets
